When a drawing is cut to fewer sheets, the draw states recorded for the dropped sheets stay in the state table. A host that empties a drawing and fills it again keeps collecting states that no primitive refers to. After the sheet count goes down, states recorded after the last one that a remaining primitive still uses should be gone, and their memory should be released where the library allows. Remaining primitives must keep their state indexes. Indexes of dropped states may be handed out again. Growing a drawing, or setting its present size, must leave the table alone.

SetDrawingSheetSize clamps n to kMaxSheets, resizes Sheets and fills whatever is new. When n is smaller than the old size, the resize destroys the sheets past n together with their primitives, and nothing else happens. The States vector, the StateSlots hash table over it and the RecentStates array are left as they were, although the primitives that were the reason for many of those states no longer exist.

The cost is memory that cannot come back while the drawing lives. A DrawState carries five pens, styles and a clip rectangle, so it is well over a hundred bytes, and each distinct one takes an entry in States. Some callers do cut a drawing to zero sheets, and the CGM parser sets the size to 1 in some cases. If such a drawing is filled again with different pens, the new states are appended behind the old ones, and the table holds the sum of both fillings.

The limit on what I can remove comes from the primitives. Each one stores its state as an index into States, so the states that remain must keep their positions. Closing gaps in the middle would mean rewriting State in every remaining primitive, and the sheets only hand out their primitives as const. Cutting the tail needs no rewriting: I find the highest index that a remaining primitive uses and drop everything after it. With zero sheets left this empties the table completely, which is the case where the gain is largest.

StatesInUse does that search. It reads the sheets from the last to the first, because later sheets probably hold the later states, and it stops going to further sheets once the last recorded state turns up in one. A cut that frees nothing can therefore often end after a single sheet. The search skips a null sheet: resize creates empty pointers before make_unique fills them, so a failed allocation during an earlier growth can leave one behind, and shrinking such a drawing must not dereference it.

The hash table cannot simply be left alone. A slot holds index + 1, so a slot for a dropped state would make a later lookup read past the end of States. Clearing single slots is not safe either, because the table uses linear probing and a freed slot in the middle of a run hides the entries behind it. Rebuilding from the remaining states avoids both problems. SnapshotState already contains such a rebuild for growth, so I move it into RebuildSlots and let both places call it.

The size of the rebuilt table has to match what growth produces. The present code starts with 64 slots and doubles them whenever twice the number of states exceeds the slot count. SlotCountFor starts from 64 and doubles under the same condition. For the first state both rules give 64, and for the 33rd both see 66 against 64 and go to 128. Growth in SnapshotState therefore keeps its slot counts, while a cut can bring the table back to a smaller size.

RecentStates needs the same care. SnapshotState compares States[recent] with the current state for each recent index, guarded only by States not being empty. If 5 states remained and a recent index were 39, that comparison would read outside the vector. KeepRecentBelow moves the surviving indexes to the front in their order and fills the rest with 0, which is valid as soon as one state exists. I also state this requirement in the comment above that loop, since it now depends on another function. LastState goes back to 0 if its state is dropped.

As an example, take three sheets and 40 distinct states, where sheet 0 uses states 0 to 4 and the other sheets use the rest. After SetDrawingSheetSize(1), the present lines leave 40 entries in States and 128 slots, and the next unseen state gets index 40. With the new lines StatesInUse returns 5, States shrinks to 5 entries and the slots are rebuilt at 64. Recent indexes 39, 2, 38, 4 become 2, 4, 0, 0. The next unseen state gets index 5, and the primitives on sheet 0 still refer to the same states as before.

A second example is the cut to zero sheets. The used count is 0, States becomes empty and the slot table keeps 64 free entries. SnapshotState then skips the recent states because States is empty, finds only a free slot, and records the current state at index 0. Since 2 is not greater than 64, it takes the branch that inserts one slot. The drawing's current pens and styles are not touched by any of this, so the next primitive is still drawn with them.

Order matters if memory is short. States.resize to a smaller count and the assign in RebuildSlots both stay within the capacity already held, so the table, the slots and the recent indexes agree again before anything could ask for memory. Only then do I call shrink_to_fit on both vectors. That request is non-binding, so it may have no effect on some libraries, and its failure to free anything would not make the table wrong.

Calls that do not shrink must stay cheap. The parser sets the size to 1 whenever its CurrentSheet is 0, probably many times for one file, so the function returns right after the fill loop when n is at least the old size. One consequence for callers is that an index kept outside a primitive can mean a different state after a cut. A reference into States can also dangle then, but the push_back in SnapshotState can already cause that today.

A test should record states on several sheets, cut to one and check that GetStates ends right after the highest index still in use, and that the remaining primitives still find equal states. It should then snapshot both a kept state and a dropped one: the kept one must return its old index, and the dropped one must be recorded again exactly once. A further case cuts to zero and expects index 0 from the next snapshot. The last case uses more than 32 states, so that the slot table shrinks and then grows again.

@@ -3,6 +3,7 @@
 #include "du/CommonAllocator.h"
 #include "du/Hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// How many of the `recorded` states the primitives of `sheets` still need: one
+// past the highest index in use. Later sheets mostly hold the later states:
+// they are read first, and no further sheet is once the last state turned up.
+size_t StatesInUse(const std::vector<std::unique_ptr<DrawingSheetData>>& sheets, size_t recorded) {
+    size_t used = 0;
+    for (size_t i = sheets.size(); i > 0 && used < recorded; --i) {
+        const DrawingSheetData* sheet = sheets[i - 1].get();
+        if (!sheet) continue;  // there was no memory to make it
+        for (const Primitive& p : sheet->GetPrimitives()) {
+            if (p.State >= used) used = static_cast<size_t>(p.State) + 1;
+        }
+    }
+    return used;
+}
 
 size_t HashOf(const DrawState& s) {
     // FNV-1a's step taken a word at a time (the state is hashed once per
@@ -57,6 +73,29 @@
     slots[i] = index + 1;
 }
 
+// The size of the slot table for `states` states: a power of two, so that a
+// mask finds the slot, and at most half full, so that probing stays short.
+size_t SlotCountFor(size_t states) {
+    size_t slots = 64;
+    while (2 * states > slots) slots *= 2;
+    return slots;
+}
+
+// Fills the slot table anew from the states. Allocates only when the table
+// has to be larger than it ever was.
+void RebuildSlots(std::vector<uint32_t>& slots, const std::vector<DrawState>& states) {
+    slots.assign(SlotCountFor(states.size()), 0);
+    for (size_t k = 0; k < states.size(); ++k) InsertSlot(slots, HashOf(states[k]), static_cast<uint32_t>(k));
+}
+
+// Keeps the recent states below `count`, in their order; state 0 takes the
+// places of the others.
+template <size_t N>
+void KeepRecentBelow(uint32_t (&recent)[N], size_t count) {
+    uint32_t* end = std::remove_if(recent, recent + N, [count](uint32_t state) { return state >= count; });
+    std::fill(end, recent + N, 0u);
+}
+
 }  // namespace
 
 DrawingData::DrawingData() = default;
@@ -84,6 +123,19 @@
     size_t old = Sheets.size();
     Sheets.resize(n);
     for (size_t i = old; i < n; ++i) Sheets[i] = std::make_unique<DrawingSheetData>(this, static_cast<unsigned>(i));
+    if (n >= old) return;
+
+    // Sheets went: the states recorded after the last one still in use go
+    // too. Those before it stay where they are, as primitives hold indexes.
+    size_t used = StatesInUse(Sheets, States.size());
+    if (used >= States.size()) return;
+    States.resize(used);
+    RebuildSlots(StateSlots, States);
+    KeepRecentBelow(RecentStates, used);
+    if (LastState >= used) LastState = 0;
+    // Everything agrees again: only now ask for the memory back.
+    States.shrink_to_fit();
+    StateSlots.shrink_to_fit();
 }
 
 void DrawingData::Remember(uint32_t state) {
@@ -95,7 +147,9 @@
     const DrawState& s = *this;
     // Most primitives share the state of the one before, and drawings often
     // switch between a few states (lines and fills, say): the states used
-    // last are tried first, the others found by hash.
+    // last are tried first, the others found by hash. With a state recorded,
+    // every recent index is a valid one: SetDrawingSheetSize, which can drop
+    // states, keeps it so.
     if (!States.empty()) {
         for (uint32_t& recent : RecentStates) {
             if (States[recent] == s) {
@@ -119,8 +173,7 @@
     LastState = static_cast<uint32_t>(States.size() - 1);
     Remember(LastState);
     if (2 * States.size() > StateSlots.size()) {
-        StateSlots.assign(StateSlots.empty() ? 64 : 2 * StateSlots.size(), 0);
-        for (size_t k = 0; k < States.size(); ++k) InsertSlot(StateSlots, HashOf(States[k]), static_cast<uint32_t>(k));
+        RebuildSlots(StateSlots, States);
     } else {
         InsertSlot(StateSlots, hash, LastState);
     }
